The own-recipe tests that save through the editor always accept the four forms proposed for a new word exactly as they come. So no test shows that forms the cook corrects in that dialog are the ones the program keeps.

Cover the cook retyping a form of a new unit. It should appear in the next word's preview and on the page, and still be there after a restart. Also cover a form left empty: nothing is saved, the editor keeps its fields, and a second save succeeds. The dialog's own test should also show it accepting once refilled.

AnswerEditor is the helper through which a window test plays the cook. It installs one onDialog handler that receives both the recipe editor and the four-forms dialog. For the editor it runs the test's `fill`. For a TFormyFrm it records Preview(), calls PrzyciskiAccepted() straight away and returns the result. A test therefore has no say in what stands in the form boxes when they are accepted.

That leaves a gap exactly where the dialog earns its place. The proposal is a guess from the ending of a similar word, and the boxes exist so that the cook can correct it. If the editor dropped the typed forms and stored the proposal instead, a test built on AnswerEditor would still pass, because the proposed and the accepted forms are always the same there.

Take a new recipe with the amount "5" and the new unit "filiżanka". The proposal for five is "filiżanek". Under the present handler that is what gets accepted, so the entry's d_lm can only become "filiżanek", whether the editor reads the boxes or the proposal. With a test that retypes the Dlm box to "filiżanków", the two sources differ, and the stored value tells which one was used.

The smallest way to allow this is an optional second callback on AnswerEditor, `fillForms`, which receives the TFormyFrm before it is accepted. Its default is an empty std::function, and the handler calls it only when it is set. Calls that pass only `fill` therefore behave as they do now. The handler has to hold its own copy of this callback as well as of `fill`, since both run after AnswerEditor has returned, so the comment there should speak of both.

The alternative is for each new test to set desktop->onDialog itself. That would repeat the two casts, the preview recording and the save in every such test, and the copies could drift apart. The helper already tells the two dialogs apart, so the choice belongs there. Replacing the automatic PrzyciskiAccepted() with a callback that does everything would be more flexible, but then each caller that merely wants the proposal would have to spell it out.

The order inside the forms branch matters. `previews` holds the forms as proposed, and that meaning should stay, so the preview is recorded first and `fillForms` runs after it. The new tests use this too: the first entry shows "5 filiżanek", although the cook then retypes it.

The callback is called for every four-forms dialog, and a recipe with a new unit and a new ingredient raises two. TFormyFrm has no public way to say which of the two it is, so the test looks at the Dlm box and changes it only where it reads "filiżanek". The ingredient's dialog keeps its proposal. If the unit's proposal ever changed, the retyping would not happen and the later checks would fail, which is a fair signal.

The retyped form can be followed to three places. TFormyFrm takes the words given before as `known` and uses them in its preview, so the ingredient's preview should read "5 filiżanków". The page should use the same word for the amount 5. After Stop() and Start(), the dictionary entry should hold "filiżanków" in d_lm, while m_lm, which nobody touched, stays "filiżanki". The dictionary is in Windows-1250, so the expected words go through Utf8ToCp1250. The page check is meaningful because the title "Kasza z filiżanki" does not contain "filiżanków", whereas "filiżanki" would be found in the title alone.

The second case is a form left empty. PrzyciskiAccepted() takes the forms only when every one is filled, so clearing Mlm leaves the dialog's result other than Accepted, and the editor is documented to close only when the recipe was saved. The test can call PrzyciskiSave() itself inside `fill`, check that the editor is not accepted, that moje/przepisy.xml does not exist and that the title is still in its field. Then it stops clearing the box and lets the helper's usual save go through. A local bool captured by reference switches between the two attempts, and it outlives the handler's use because the menu handler returns before the test ends. I do not pin the number of dialogs over the two attempts, since what matters is the outcome: one listed recipe and an entry with the full "filiżanki".

Both new cases need the same recipe that the existing new-word test types in: title, portions, category, one row and a description. Writing it out three times would hide the only thing that differs, the amount, so I move it into a file-level helper beside AddCategory, with the amount as its parameter. The existing test passes "1 1/2" and fills the same fields with the same values as before, and its remark about whole numbers with a fraction stays next to that amount.

The test of the dialog alone stops once an empty Mlm has been refused. It never shows that the same dialog accepts after the box is filled again, nor what Unit() then returns. A dialog that refused everything would satisfy that last check. Refilling Mlm, accepting, and reading nazwa, m_lm and d_lm closes this without a window, and it separates a fault in the dialog from one in the editor. The d_lm value there rests on the word that this test probably types into Dlm before it clears Mlm, so I have to check that it is "filiżanków".

Nothing outside the tests has to change, because the dialog, the editor and the dictionary already offer all that the checks read. TFormyFrm and TSlwJednostka come from headers the tests already rely on. The file's opening comment mentions the four forms of a new word, and it should now say that they are covered both as proposed and as retyped.

@@ -1,5 +1,6 @@
 // The cook's own recipes through the "&Przepis" menu: new, edit, copy and delete, the editor's
-// checks and the four forms of a new word, driven through the real editor offscreen.
+// checks and the four forms of a new word, as proposed and as the cook retypes them, driven
+// through the real editor offscreen.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -47,6 +48,18 @@
 void AddCategory(QDialog& d, const QString& name) {
     Child<QComboBox>(d, "NowaKategoria")->setEditText(name);
     Child<QPushButton>(d, "DodajKategorie")->click();
+}
+
+// A whole recipe whose unit and ingredient are both new words, so saving it asks for the forms of
+// each, the unit first.
+void FillWithNewWords(QDialog& d, const QString& amount) {
+    Child<QLineEdit>(d, "Tytul")->setText(QStringLiteral("Kasza z filiżanki"));
+    Child<QLineEdit>(d, "Porcje")->setText(QStringLiteral("2"));
+    AddCategory(d, QStringLiteral("Obiady"));
+    SetCell(d, 0, 0, amount);
+    SetCell(d, 0, 1, QStringLiteral("filiżanka"));
+    SetCell(d, 0, 2, QStringLiteral("kasza jaglana"));
+    Child<QPlainTextEdit>(d, "Opis")->setPlainText(QStringLiteral("Ugotuj.\n\nPodawaj."));
 }
 
 // Gives every test a database with one delivered recipe, "Bigos", so an own recipe makes the count
@@ -62,16 +75,20 @@
                 Recipe("Bigos", "4", Category("Obiady") + Ingredient("kapusta", "1", "szklanka")) +
                 "</przepisy>");
     }
-    // Answers the editor with `fill`, then its save; the four-forms dialog with its proposal.
-    void AnswerEditor(const std::function<void(TEdytorFrm&)>& fill) {
+    // Answers the editor with `fill`, then its save; each four-forms dialog with `fillForms`, then
+    // its OK. Without `fillForms` the proposal is taken as it stands.
+    void AnswerEditor(const std::function<void(TEdytorFrm&)>& fill,
+                      const std::function<void(TFormyFrm&)>& fillForms = {}) {
         // One handler serves both dialogs and stays in place until a test sets another. It holds
-        // its own copy of `fill`, because it runs after AnswerEditor has returned.
-        desktop->onDialog = [this, fill](QDialog& d) {
+        // its own copies of both functions, because it runs after AnswerEditor has returned.
+        desktop->onDialog = [this, fill, fillForms](QDialog& d) {
             // The cast gives null for any other class, so the editor falls through to the part
             // below.
             if (auto* forms = qobject_cast<TFormyFrm*>(&d)) {
-                // Read before accepting, so it holds the forms as proposed, untouched by the test.
+                // Read before `fillForms` runs, so it holds the forms as proposed.
                 previews.push_back(forms->Preview());
+                if (fillForms)
+                    fillForms(*forms);
                 forms->PrzyciskiAccepted();
                 return forms->result();
             }
@@ -94,16 +111,8 @@
 
 TEST_F(OwnRecipesWindowTest, ANewRecipeWithANewWordIsShownListedAndThereAfterARestart) {
     Start();
-    AnswerEditor([](TEdytorFrm& e) {
-        Child<QLineEdit>(e, "Tytul")->setText(QStringLiteral("Kasza z filiżanki"));
-        Child<QLineEdit>(e, "Porcje")->setText(QStringLiteral("2"));
-        AddCategory(e, QStringLiteral("Obiady"));
-        // A whole number with a fraction is a valid amount; "2 szt" in a later test is not.
-        SetCell(e, 0, 0, QStringLiteral("1 1/2"));
-        SetCell(e, 0, 1, QStringLiteral("filiżanka"));
-        SetCell(e, 0, 2, QStringLiteral("kasza jaglana"));
-        Child<QPlainTextEdit>(e, "Opis")->setPlainText(QStringLiteral("Ugotuj.\n\nPodawaj."));
-    });
+    // A whole number with a fraction is a valid amount; "2 szt" in a later test is not.
+    AnswerEditor([](TEdytorFrm& e) { FillWithNewWords(e, QStringLiteral("1 1/2")); });
     window->Nowyprzepis1Click();
     ASSERT_EQ(previews.size(), 2); // the unit, then the ingredient after it
     // The lines show the forms for 1, 2, 5 and 1/2. The unit is asked first, so the ingredient
@@ -130,6 +139,56 @@
     // The dictionary is searched in Windows-1250, so the word is converted first. Finding it after
     // the restart shows that the new word was stored along with the recipe.
     ASSERT_NE(window->przepisy().slwJednostki.FindExact(Utf8ToCp1250("filiżanka")), nullptr);
+}
+
+// The proposal is only a guess: what the cook types over it is what the program keeps.
+TEST_F(OwnRecipesWindowTest, AFormTheCookRetypesIsShownAndThereAfterARestart) {
+    Start();
+    AnswerEditor([](TEdytorFrm& e) { FillWithNewWords(e, QStringLiteral("5")); },
+                 [](TFormyFrm& f) {
+                     // Only the unit's dialog proposes this word; the ingredient's is left alone.
+                     auto* box = Child<QLineEdit>(f, "Dlm");
+                     if (box->text() == QStringLiteral("filiżanek"))
+                         box->setText(QStringLiteral("filiżanków"));
+                 });
+    window->Nowyprzepis1Click();
+    ASSERT_EQ(previews.size(), 2);
+    EXPECT_TRUE(previews[0].contains(QStringLiteral("5 filiżanek")));
+    // The ingredient is asked after the unit, so its preview already has the retyped form.
+    EXPECT_TRUE(previews[1].contains(QStringLiteral("5 filiżanków")));
+    // The title does not hold this form, so it can only come from the ingredient line.
+    EXPECT_TRUE(PageText().contains(QStringLiteral("filiżanków")));
+
+    Stop();
+    Start();
+    const auto* unit = window->przepisy().slwJednostki.FindExact(Utf8ToCp1250("filiżanka"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->d_lm, Utf8ToCp1250("filiżanków"));
+    EXPECT_EQ(unit->m_lm, Utf8ToCp1250("filiżanki"));
+}
+
+TEST_F(OwnRecipesWindowTest, AFormLeftEmptySavesNothingUntilItIsFilled) {
+    Start();
+    bool leaveEmpty = true;
+    AnswerEditor(
+        [this, &leaveEmpty](TEdytorFrm& e) {
+            FillWithNewWords(e, QStringLiteral("5"));
+            e.PrzyciskiSave();
+            EXPECT_NE(e.result(), QDialog::Accepted);
+            EXPECT_FALSE(Exists("moje/przepisy.xml"));
+            EXPECT_EQ(Child<QLineEdit>(e, "Tytul")->text(), QStringLiteral("Kasza z filiżanki"));
+            // AnswerEditor saves once more after this, now with every form filled.
+            leaveEmpty = false;
+        },
+        [&leaveEmpty](TFormyFrm& f) {
+            if (leaveEmpty)
+                Child<QLineEdit>(f, "Mlm")->clear();
+        });
+    window->Nowyprzepis1Click();
+    EXPECT_EQ(RecipeCaptions(), QStringList{QStringLiteral("Kasza z filiżanki")});
+    const auto* unit = window->przepisy().slwJednostki.FindExact(Utf8ToCp1250("filiżanka"));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->m_lm, Utf8ToCp1250("filiżanki"));
 }
 
 TEST_F(OwnRecipesWindowTest, EditingRenamesTheRecipeAndItsCommentFollows) {
@@ -351,6 +410,14 @@
     // With one form left empty the dialog does not accept.
     dialog.PrzyciskiAccepted();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // Filled again, it accepts and hands over the forms as they stand in the boxes.
+    dialog.findChild<QLineEdit*>(QStringLiteral("Mlm"))->setText(QStringLiteral("filiżanki"));
+    dialog.PrzyciskiAccepted();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const TSlwJednostka unit = dialog.Unit();
+    EXPECT_EQ(unit.nazwa, Utf8ToCp1250("filiżanka"));
+    EXPECT_EQ(unit.m_lm, Utf8ToCp1250("filiżanki"));
+    EXPECT_EQ(unit.d_lm, Utf8ToCp1250("filiżanków"));
 }
 
 } // namespace
